tarvelo-script runs a concept script with one set of names and stops, while a payroll runs the same script for many employees. Trying a concept on several employees means starting the tool once for each, repeating the values they have in common. Let one call hold several runs, each started by a `--` argument. Names before the first `--` apply to every run, and a run may add or replace names for itself. Print the results in order, keep going after a script error, and exit with 1 if any run failed. Show the form in the usage text. Calls without `--` must behave as now.

At present main builds one map, `names`, seeds CANTIDAD and IMPORTE with 0, and puts each NAME=VALUE argument into it. It then calls `interpreter.Run()` once, prints one result and returns. One process therefore stands for exactly one employee. The interpreter is meant for more than that: it keeps its compiled program, so that running the same script for every employee compiles it once. The tool never uses that ability, because nothing on its command line can express a second employee.

I want a separator that cannot already mean something in a correct call. The argument `--` fits. It has no "=", so `arg.indexOf(QChar('='))` gives -1 for it, and the present check refuses it with the usage message and exit code 2. Giving it a meaning therefore takes nothing away from calls that work today. The file itself is read from `argv[1]`, and the loop starts at index 2, so the file name is not affected.

The next question is what the names before the first `--` mean. They could be the first employee, but then a value common to everyone would have to be repeated after each separator. I prefer to treat them as shared: each `--` begins a run that starts from a copy of them. With that rule the number of runs equals the number of separators, and a call with no separator has a single run made of the shared names alone.

The loop needs little to support this. On `--` it appends a copy of `shared` to `runs`. Any other argument goes through the existing check and is stored in `shared` while `runs` is empty, or in the last run otherwise. Once the first separator has been met, `shared` receives nothing more, so all the runs start from the same values. Storing into a map already makes the last value win, so a run can replace a shared value without disturbing its neighbours.

The seeds for CANTIDAD and IMPORTE belong in `shared`, ahead of the loop as today. Each copy then carries them, and a run that never assigns a result still has a value to print. CANTIDAD=5 before the separators becomes the start value of every run, whereas after a separator it is the start value of that run only.

State passing from one run to the next is the mistake I most want to avoid. The callbacks hold `names` by reference, and an accepted assignment is written into that same map. If I called Run repeatedly without refilling it, a script that adds 1 to CANTIDAD would give 1 for the first employee and 2 for the second. Assigning the whole map from the stored run before each call makes both results 1. The script's own variables need no care here, since the interpreter starts every run with fresh ones.

I considered creating a TScriptInterpreter for each run, with callbacks bound to that run's map. It would isolate the runs equally well, but it would compile the script again each time and move away from how a host is meant to use the class. Keeping one interpreter, one source and one pair of callbacks, and changing only the contents of `names`, is both smaller and closer to the payroll. The default step limit also counts per run, so a long list of employees does not use it up.

A script error currently prints the ERROR line and returns 1 at once. With several runs that would hide the results of all the later employees, and the usual reason for trying several is to find the one that fails. So the handler prints the same line in the same format, remembers the failure and moves on. The process ends with 1 if any run failed and with 0 otherwise, which gives a single run the same exit codes as before.

An error in the script text itself, found when compiling, will appear once for each run. I accept the repetition, because every run then still has its own result in its own place. Stopping early for some error codes would need a rule about which of them cannot depend on the names, and that rule is not worth having here.

Take a script that assigns SUELDO times HORAS to IMPORTE, called with SUELDO=100 -- HORAS=2 -- HORAS=3. Today the second argument after the file is refused, so the tool prints the usage text and returns 2 without running anything. With the new rule it prints `CANTIDAD=0 IMPORTE=200` and then `CANTIDAD=0 IMPORTE=300`, and returns 0. The plain call with SUELDO=100 HORAS=2 prints the first of those two results, now as before.

Two smaller cases follow from the rule. A `--` with no names after it is a run with the shared names only, which is useful as a base to compare the others against. A malformed argument anywhere, such as HORAS without a value in the last run, is still refused while the arguments are being read. No run has started by then, so the standard output stays empty and the exit code is 2.

The usage text and the comment at the top have to describe the new form, and `std::vector` needs its include. Tests should pin down the two-employee example, a shared value replaced in one run but intact in the next, and the script that increments CANTIDAD. They should also cover a failing run between two good ones, where all three results appear in order and the exit code is 1, and a call without `--` with unchanged output.

@@ -1,10 +1,14 @@
-// tarvelo-script FILE [NAME=VALUE ...]: runs a concept script as the payroll would,
-// with the given names answered by the host (numbers as doubles, d:YYYY-MM-DD as a
-// date) and CANTIDAD and IMPORTE as the only names a script may assign.
+// tarvelo-script FILE [NAME=VALUE ...] [-- [NAME=VALUE ...]]...: runs a concept script
+// as the payroll would, with the given names answered by the host (numbers as doubles,
+// d:YYYY-MM-DD as a date) and CANTIDAD and IMPORTE as the only names a script may assign.
+// Each "--" starts one run, as for one employee: it takes the names given before the first
+// "--" plus its own, and the results are printed in the order of the runs. Without "--"
+// there is a single run. Ends with 1 when any run ended with a script error.
 #include <QDate>
 #include <QString>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "Platform/Base/BoundedRead.h"
 #include "Platform/Base/FloatText.h"
@@ -19,7 +23,7 @@
 // Returns 2, which keeps a bad call or an unreadable file distinct from a script error, which ends
 // with 1.
 int Usage(const char* message) {
-    std::fprintf(stderr, "%s\nUso: tarvelo-script ARCHIVO [NOMBRE=VALOR ...]\n", message);
+    std::fprintf(stderr, "%s\nUso: tarvelo-script ARCHIVO [NOMBRE=VALOR ...] [-- [NOMBRE=VALOR ...]]...\n", message);
     return 2;
 }
 
@@ -51,25 +55,37 @@
     const QString source = QString::fromUtf8(bytes);
 
     // The host upper-cases names before comparing them, as the payroll does.
-    std::map<QString, TScriptValue> names;
+    using TNames = std::map<QString, TScriptValue>;
+    TNames shared;  // given before the first "--"
     // Both results start at 0, so a script that never assigns them still prints a value. Seeding
     // before the loop lets an argument such as CANTIDAD=5 replace the start value.
-    names[QStringLiteral("CANTIDAD")] = TScriptValue::FromDouble(0);
-    names[QStringLiteral("IMPORTE")] = TScriptValue::FromDouble(0);
+    shared[QStringLiteral("CANTIDAD")] = TScriptValue::FromDouble(0);
+    shared[QStringLiteral("IMPORTE")] = TScriptValue::FromDouble(0);
+    std::vector<TNames> runs;  // one for each "--"
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--")) {
+            // `shared` gets nothing more from here on, so every run starts from the same values.
+            runs.push_back(shared);
+            continue;
+        }
         const int eq = arg.indexOf(QChar('='));
         TScriptValue value;
         // `eq` is -1 without "=" and 0 with an empty name; both are refused. Only the first "="
         // splits, so "A=B=1" fails on the value "B=1".
         if (eq <= 0 || !ParseValue(arg.mid(eq + 1), value)) return Usage("Argumento no válido: use NOMBRE=VALOR.");
-        // Names differing only in case are one entry, and the last one given wins.
-        names[arg.left(eq).toUpper()] = value;
+        // Names differing only in case are one entry, and the last one given wins, so a run can
+        // replace a shared value for itself alone.
+        TNames& target = runs.empty() ? shared : runs.back();
+        target[arg.left(eq).toUpper()] = value;
     }
+    // Without "--" the shared names make the only run.
+    if (runs.empty()) runs.push_back(shared);
 
     TScriptInterpreter interpreter;
+    TNames names;  // those of the current run
     // Both callbacks hold `names` by reference, so a value assigned by the script is what its next
-    // read gets.
+    // read gets, and the same callbacks serve every run.
     interpreter.SetGetValue([&](const QString& name, TScriptValue& value) {
         auto it = names.find(name.toUpper());
         if (it == names.end()) return false;
@@ -89,16 +105,22 @@
         return true;
     });
     interpreter.SetSource(source);
-    try {
-        interpreter.Run();
-    } catch (const TScriptError& e) {
-        // Values assigned before the error are not printed; the error line replaces the result on
-        // the standard output.
-        std::printf("ERROR %d: %s @%d\n", e.CodeNumber(), e.Message().toUtf8().constData(), e.Position());
-        return 1;
+    bool failed = false;
+    for (const TNames& run : runs) {
+        // Replaced whole, so what the previous run assigned does not reach this one.
+        names = run;
+        try {
+            interpreter.Run();
+        } catch (const TScriptError& e) {
+            // Values assigned before the error are not printed; the error line replaces the result
+            // of this run on the standard output, and the runs after it still take place.
+            std::printf("ERROR %d: %s @%d\n", e.CodeNumber(), e.Message().toUtf8().constData(), e.Position());
+            failed = true;
+            continue;
+        }
+        std::printf("CANTIDAD=%s IMPORTE=%s\n",
+                    ShortestDecimal(names[QStringLiteral("CANTIDAD")].AsDouble()).toUtf8().constData(),
+                    ShortestDecimal(names[QStringLiteral("IMPORTE")].AsDouble()).toUtf8().constData());
     }
-    std::printf("CANTIDAD=%s IMPORTE=%s\n",
-                ShortestDecimal(names[QStringLiteral("CANTIDAD")].AsDouble()).toUtf8().constData(),
-                ShortestDecimal(names[QStringLiteral("IMPORTE")].AsDouble()).toUtf8().constData());
-    return 0;
+    return failed ? 1 : 0;
 }
